The tests of the whole-file writer say in their opening comment that nothing is left beside the file when the writer is killed. They do not cover a write that fails while the program lives on, although `writeFileAtomically` promises to report the path in that case. Please cover two such failures: a file that hits the process's size limit, and a folder without write permission. For each, replace an existing file and create a new one. Check that both errors name their path, that the existing file keeps its contents and that nothing else appears in the folder.

The opening comment lists what these tests are about: the file read back, its mode under the umask, and an empty neighbourhood, also when the writer is killed. The last case is the only bad ending it mentions. A killed process returns nothing, so that ending says nothing about the string that `writeFileAtomically` hands back. The function's own description says that the string is empty on success and otherwise holds the path and the system's reason. It also says that a full disk or a folder without write permission leaves no partial file. Those promises matter most to a caller who has to show an error and carry on.

The two endings differ in what they demand of the writer. When the kernel kills the process, the kernel does the cleaning up, and the code after the failing system call never runs. When the call merely fails, the writer itself has to notice it, clean up, leave the target alone and build the message. A mistake there, such as ignoring a short write or renaming a half-written temporary file over the target, could pass unnoticed through a test that only kills the writer.

A really full disk is awkward to arrange in a unit test, since it needs a small mounted file system. The killed-writer test already points to a cheap substitute, because its child sets `RLIMIT_FSIZE` to 65536 bytes. By default, crossing that limit raises `SIGXFSZ` and ends the process. If the signal is ignored, the same write fails with `EFBIG`, and the program continues. To the writer, that looks much like a disk that fills up half-way: some bytes are accepted, and then an error comes.

I could run this in a forked child as well, but the child would then have to pass the error text back through a pipe or squeeze it into an exit code. The fork is needed when the process has to die, and here it does not. Lowering only the soft limit in the test process is enough, because an unprivileged process may raise a soft limit again up to the hard one. So I read the current limit, keep its `rlim_max`, put `kSizeLimit` in front of it, and set the old value back after the two calls. The error strings then stay in ordinary variables, and a failing check can print them.

Restoring has to happen before any assertion. An `ASSERT_EQ` that returns early with the limit still lowered, or with `SIGXFSZ` still ignored, could disturb whatever runs afterwards in the same program. I therefore store the result of `setrlimit` in `limited`, make both calls, restore the limit and the signal handler, and only then check `limited`. A failure to set the limit is reported as such, and does not appear as a puzzling success of the writer.

Both failures deserve the same pair of attempts. Replacing an existing file has something to lose, while creating a new one may leave a stump under the new name. I put this into the fixture: `writeBoth` tries `old.csv` and then `fresh.csv` with the same bytes and keeps each error, and `expectBothFailed` checks the outcome. `SetUp` only works out the two paths. It does not create `old.csv`, because other tests expect to find an empty folder or exactly one name in it. Each failure test writes the old contents itself, before it sets up the obstacle.

Take the size limit with actual numbers. The contents are `1 << 20`, which is 1048576 bytes, and the limit is 65536. In the killed-writer test as it stands, the child is ended by the signal and no string ever comes back. In the new case, `old.csv` starts out holding `before`. Both attempts fail once the 65536 bytes are used up, so each returned string has to contain the full path of its own target. Afterwards `readAll(oldFile_)` has to give `before`, and `namesIn(dir_)` has to give just `old.csv`.

The folder case uses mode 0500, which lets the owner list and enter the folder but not create anything in it. Here the five bytes of `after` are no obstacle in themselves. The writer cannot get a temporary file into the folder, so it has to fail early. Replacing `old.csv` has to fail too, even though that file is probably writable by its owner, because the function promises to go through a temporary file beside the target. Had the writer fallen back to opening the target in place, the contents would read `after` and the check would catch it.

Root, or a user with the matching capability, can write to a folder whatever its mode, and test containers often run that way. In that situation the two calls rightly succeed, so the case has nothing to show. I ask `access` with `W_OK` while the mode is still 0500, and skip the test if it says that writing is allowed. That question fits better than comparing the user id with zero, since it asks directly about the permission that matters. The folder gets mode 0700 back before the skip and before the checks, so `TearDown` can remove it.

I look for the path in the error, and I leave the reason alone. The reason is the system's wording, and it can depend on the locale and the C library, so pinning it would tie the test to something the writer does not decide. The path is what the caller passed in. A search with `find` also implies that the error is not empty, because an empty string cannot contain the path. Printing the error with the check shows what actually came back.

The value 65536 would now be needed in two tests, so I give it the name `kSizeLimit` with type `rlim_t`. That type also fits the braces of `rlimit` without a narrowing conversion. The killed-writer child uses the constant for both its soft and its hard limit, so it still dies at the same point, and the comment there about 64 KiB stays true. The headers for signals, limits, modes and `access` have to be in place already, since that test and the umask test probably draw on the same ones.

The opening comment should grow with the coverage, since it serves as the summary of what is pinned down. It will name the failing write beside the killed writer, and say that a failed write keeps the earlier file. I claim that last part only for the failing write, because the killed-writer test starts without a target and shows nothing about replacing one. Nothing in the writer itself has to change: these checks ask only for what its description already promises.

@@ -1,5 +1,7 @@
 // The whole-file writer: the file read back, its mode under the umask, and
-// nothing left in the folder beside it, also when the writer is killed.
+// nothing left in the folder beside it, also when the write fails or the
+// writer is killed. A write that fails names its path and keeps the file
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file, in bytes, that the tests of an interrupted write let the process make.
+constexpr rlim_t kSizeLimit = 65536;
 
 // Reads the whole file in binary, so byte counts and contents compare exactly.
 std::string readAll(const fs::path& p) {
@@ -47,9 +52,31 @@
         dir_ = fs::temp_directory_path() / ("tovanix-atomic-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        oldFile_ = dir_ / "old.csv";
+        freshFile_ = dir_ / "fresh.csv";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Tries to replace old.csv and to create fresh.csv, and keeps what each call returns.
+    void writeBoth(const std::string& bytes) {
+        oldError_ = writeFileAtomically(oldFile_.string(), bytes);
+        freshError_ = writeFileAtomically(freshFile_.string(), bytes);
+    }
+
+    // Each error names its own target, old.csv still holds "before", and neither fresh.csv nor a
+    // temporary file is in the folder.
+    void expectBothFailed() {
+        EXPECT_NE(oldError_.find(oldFile_.string()), std::string::npos) << oldError_;
+        EXPECT_NE(freshError_.find(freshFile_.string()), std::string::npos) << freshError_;
+        EXPECT_EQ(readAll(oldFile_), "before");
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"old.csv"});
+    }
+
     fs::path dir_;
+    fs::path oldFile_;
+    fs::path freshFile_;
+    std::string oldError_;
+    std::string freshError_;
 };
 
 TEST_F(AtomicFile, WritesReplacesAndLeavesNothingBeside) {
@@ -86,6 +113,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(AtomicFile, ReadOnlyFolderIsReportedAndKeepsTheOldFile) {
+    ASSERT_EQ(writeFileAtomically(oldFile_.string(), "before"), "");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    // Root may write whatever the mode says; then there is no failure to look at.
+    const bool writable = ::access(dir_.c_str(), W_OK) == 0;
+    writeBoth("after");
+    // The mode is restored before any check, so TearDown can always remove the folder.
+    ::chmod(dir_.c_str(), 0700);
+    if (writable) GTEST_SKIP() << "this user may write to " << dir_ << " whatever its mode";
+    expectBothFailed();
+}
+
 TEST_F(AtomicFile, KilledWhileWritingLeavesNoFile) {
     // Probes whether the folder's file system supports unnamed O_TMPFILE files; without them the
     // test is skipped.
@@ -100,7 +139,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Past 64 KiB the kernel kills the writer with SIGXFSZ, half-way.
-        const rlimit size{65536, 65536};
+        const rlimit size{kSizeLimit, kSizeLimit};
         const rlimit core{0, 0};
         ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_FSIZE, &size);
@@ -116,5 +155,25 @@
     EXPECT_TRUE(fs::is_empty(dir_)) << ::testing::PrintToString(namesIn(dir_));
 }
 
+TEST_F(AtomicFile, FailedWriteIsReportedAndKeepsTheOldFile) {
+    ASSERT_EQ(writeFileAtomically(oldFile_.string(), "before"), "");
+    const std::string bytes(1 << 20, 'r');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    const rlimit size{kSizeLimit, before.rlim_max};
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG half-way, much as on a full
+    // disk, and the process lives on.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &size);
+    writeBoth(bytes);
+    // The limit and the handler are restored before any check, so a failure cannot leave them
+    // changed.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    expectBothFailed();
+}
+
 }  // namespace
 }  // namespace tovanix::platform
